The German street rule is tested unevenly. Several spellings, compounds and phonetic layouts are checked with only one of the two street phrases, "auf der Straße" or "in die Straße", so a wrong article for the other phrase could pass unnoticed. Sentences that mix streets between bars with distances are covered only by a few fixed examples. Please check those names with the missing phrase as well, and add broad randomised coverage of sentences that combine several streets, plain text, distances and a stray bar. The hooks themselves should not change, and the existing checks stay.

The sentence hook does two jobs for German. It fits the words around distances to their case, and it turns a street phrase between bars into a preposition and an article. The opening comment says that random inputs compare the hand-written scans with the same rules written as patterns. For the street rule, however, the lines I am working on are only tables of fixed sentences, and those tables are uneven.

The unevenness shows in the spelling rows. "Gaße am Tor" and "Hauptstrasse" are checked after "in die Straße", while "Allee der Kosmonauten" is checked after "auf der Straße". The compounds have the same shape: "Dammweg" and "Pfadgasse" appear with "in die Straße", and "Tunnelstraße" and "Alleetunnel" with "auf der Straße". Each row pins one article and says nothing about the other.

That matters because the two phrases do not give parallel results. For Allee, "auf der Straße" gives "auf der", but "in die Straße" gives "auf die", so the preposition changes too. For Tunnel the results are "im" and "in den". The hook therefore needs a separate answer for each phrase, and a mistake in one of them is invisible to a row that uses the other.

Take "|in die Straße Allee der Kosmonauten|". The present spelling rows only ask for "auf der Allee der Kosmonauten" from the "auf der Straße" form. If the hook returned "in die Allee der Kosmonauten" for the other form, no spelling row would fail. The new row expects "auf die Allee der Kosmonauten", which combines a head noun that opens the name with the article that Allee takes after "in die Straße".

I complete these rows in the tables where the names already stand, instead of introducing a parameter type that holds a name and two results. A combined type would be more compact, but it would mean rewriting passing rows, and a failure would no longer show the full input and output side by side. The existing SentenceCase already says everything that is needed.

Names without a usable head noun deserve the same treatment. "KÖNIGSALLEE" and "Bruecke" keep the whole phrase after "auf der Straße", and they must keep it after "in die Straße" as well. The same goes for the capitalised phrase, the tab in place of the blank and the missing blank. I also add "Am Markt" to the "auf der Straße" names, so the comment above that table has to mention it.

The second need is combination. A real sentence has a distance, a street and often another distance after it, and both rules work on the same string. Two fixed rows make this concrete. "Nach 300 Meter |auf der Straße Elbtunnel| 1 Kilometer folgen." must become "Nach 300 Metern im Elbtunnel einen Kilometer folgen.", which involves the dative, the street and the accusative before "folgen." at once.

For the broad coverage I considered writing the whole street rule a second time in the test, with its own search for head nouns. I decide against it. Such a copy would have to answer for arbitrary names, including ones for which no fixed case settles the result, and the test would then state my guess about the rule. Instead, street_parts holds pairs of input and spoken text, and each pair either repeats a fixed case or follows directly from one.

This also explains one choice in that list. "Kennedybrücke" stands there only with "auf der Straße". What the hook makes of a bridge after "in die Straße" would still have to be checked against the rule itself, so I do not put an expectation for it into the test.

The list gets two plain checks before anything random happens. First, each part is rewritten alone, so a wrong pair is reported by itself. Then every ordered pair of parts is joined with " und ", which pins that a street phrase acts on its own span only. For "|in die Straße Am Markt| und |auf der Straße Mühlweg|" the expected text is "in die Straße Am Markt und auf dem Mühlweg". A rule that looked past the closing bar for a head noun would fail here.

The random sentences build two strings in step: the one with bars that goes to the hook, and the one with the streets already spoken. The expected result is case_rules_by_pattern applied to the second string. This reuses the existing pattern form of the distance rules, so the new test needs no third description of them.

That comparison is only sound if it does not matter whether the hook treats distances or streets first. The dangerous place is a bare number in front of a bar. With "für 1 |in die Straße Mühlweg|", the bar stops the accusative pattern from finding a word, while in the spoken text "in" would count as the word. As the search for "für" is greedy, that could change which earlier distance is rewritten. I therefore give each number its unit in the same lead or tail, and separate the streets from those words by blanks or punctuation. A comment states this, because someone extending the lists could easily break it.

Some sentences also end in a bar without a partner, followed by a street phrase. The expected text is then the same phrase without the bar, since there is no closed span to rewrite. The bar comes after complete spans only, so it cannot shift how the earlier bars pair up. One street part has no bars at all, and it checks that an ordinary phrase between two real spans is left alone.

The random test uses a fixed seed and prints the drawn sentence when it fails, so a failure can be repeated and turned into a fixed row. It stops at the first mismatch. The new code uses std::vector and std::string_view, so I include their headers directly. No expectation that already exists is altered, and the hooks stay as they are. If any of the new checks fails, that points either to a real error in the German rule or to a wrong reading of it in the tables.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,10 @@
 // number, a unit id and the shipped phrases; the sentence hook gets a finished sentence, fits the
 // words around distances to their grammatical case, and turns street phrases between bars into the
 // right preposition and article. Tables of cases fix the known results, and random inputs compare
-// the hand-written scans with the same rules written as patterns. The last tests give the sentence
-// hook very long input to check that its running time stays in bounds.
+// the hand-written scans with the same rules written as patterns. Further random sentences mix
+// streets between bars with distances, to check that the two rules leave each other's text alone.
+// The last tests give the sentence hook very long input to check that its running time stays in
+// bounds.
 const Mods& german_mods() {
     const Mods* mods = find_language_mods("de-DE");
     // Without this check a missing registration would end in a null dereference in the tests that
@@ -325,7 +329,7 @@
 // street rule.
 TEST_P(DeDeStreetArticle, FitsTheHeadNoun) { EXPECT_EQ(rewrite(GetParam().in), GetParam().out); }
 
-// One name per head noun, for both street phrases.
+// One name per head noun, and Am Markt, which has none and so keeps the whole phrase.
 INSTANTIATE_TEST_SUITE_P(
     AufDerStrasse, DeDeStreetArticle,
     ::testing::Values(SentenceCase{"|auf der Straße Lindenallee|", "auf der Lindenallee"},
@@ -337,7 +341,8 @@
                       SentenceCase{"|auf der Straße Wiesenpfad|", "auf dem Wiesenpfad"},
                       SentenceCase{"|auf der Straße Kurfürstendamm|", "auf dem Kurfürstendamm"},
                       SentenceCase{"|auf der Straße Stadtwall|", "auf dem Stadtwall"},
-                      SentenceCase{"|auf der Straße Elbtunnel|", "im Elbtunnel"}));
+                      SentenceCase{"|auf der Straße Elbtunnel|", "im Elbtunnel"},
+                      SentenceCase{"|auf der Straße Am Markt|", "auf der Straße Am Markt"}));
 
 // The preposition may change along with the article: Weg, Gang, Pfad and Tunnel take "in den",
 // Damm and Wall "auf den", Allee "auf die". Without a known head noun, as in Am Markt, the phrase
@@ -365,12 +370,24 @@
                       SentenceCase{"|in die Straße Gaße am Tor|", "in die Gaße am Tor"},
                       SentenceCase{"|auf der Straße Allee der Kosmonauten|",
                                    "auf der Allee der Kosmonauten"},
+                      // The same names after the other street phrase.
+                      SentenceCase{"|in die Straße Strasse des 17. Juni|",
+                                   "in die Strasse des 17. Juni"},
+                      SentenceCase{"|auf der Straße Hauptstrasse|", "auf der Hauptstrasse"},
+                      SentenceCase{"|auf der Straße Gaße am Tor|", "auf der Gaße am Tor"},
+                      SentenceCase{"|in die Straße Allee der Kosmonauten|",
+                                   "auf die Allee der Kosmonauten"},
+                      SentenceCase{"|in die Straße KÖNIGSALLEE|", "in die Straße KÖNIGSALLEE"},
+                      SentenceCase{"|in die Straße Bruecke|", "in die Straße Bruecke"},
                       SentenceCase{"|auf der Straße KÖNIGSALLEE|", "auf der Straße KÖNIGSALLEE"},
                       SentenceCase{"|auf der Straße Bruecke|", "auf der Straße Bruecke"},
                       // The street phrase is exact, blank included.
                       SentenceCase{"|Auf der Straße Mühlweg|", "Auf der Straße Mühlweg"},
                       SentenceCase{"|auf der Straße\tMühlweg|", "auf der Straße\tMühlweg"},
-                      SentenceCase{"|auf der StraßeMühlweg|", "auf der StraßeMühlweg"}));
+                      SentenceCase{"|auf der StraßeMühlweg|", "auf der StraßeMühlweg"},
+                      SentenceCase{"|In die Straße Mühlweg|", "In die Straße Mühlweg"},
+                      SentenceCase{"|in die Straße\tMühlweg|", "in die Straße\tMühlweg"},
+                      SentenceCase{"|in die StraßeMühlweg|", "in die StraßeMühlweg"}));
 
 // A compound takes the gender of its last part.
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +400,13 @@
                       SentenceCase{"|in die Straße Dammweg|", "in den Dammweg"},
                       SentenceCase{"|auf der Straße Tunnelstraße|", "auf der Tunnelstraße"},
                       SentenceCase{"|in die Straße Pfadgasse|", "in die Pfadgasse"},
-                      SentenceCase{"|auf der Straße Alleetunnel|", "im Alleetunnel"}));
+                      SentenceCase{"|auf der Straße Alleetunnel|", "im Alleetunnel"},
+                      // The same compounds after the other street phrase.
+                      SentenceCase{"|in die Straße Wegallee|", "auf die Wegallee"},
+                      SentenceCase{"|auf der Straße Dammweg|", "auf dem Dammweg"},
+                      SentenceCase{"|in die Straße Tunnelstraße|", "in die Tunnelstraße"},
+                      SentenceCase{"|auf der Straße Pfadgasse|", "auf der Pfadgasse"},
+                      SentenceCase{"|in die Straße Alleetunnel|", "in den Alleetunnel"}));
 
 // In the phonetic cases the article goes in front of the opening tag and the tags stay unchanged.
 // Elbtunnel is found even though it stands inside a tag's parameter and not in the text between
@@ -395,6 +418,11 @@
                      "auf der Hauptstraße in Richtung Berlin"},
         SentenceCase{"Nach 1 Kilometer |in die Straße Mühlweg| rechts abbiegen",
                      "Nach einem Kilometer in den Mühlweg rechts abbiegen"},
+        // Distances on both sides of a street, and a case rule that reaches across one.
+        SentenceCase{"Nach 300 Meter |auf der Straße Elbtunnel| 1 Kilometer folgen.",
+                     "Nach 300 Metern im Elbtunnel einen Kilometer folgen."},
+        SentenceCase{"Folgen Sie |auf der Straße Lindenallee| für 1 Meter.",
+                     "Folgen Sie auf der Lindenallee für einen Meter."},
         // Each span is rewritten by its own street phrase.
         SentenceCase{"Links abbiegen |in die Straße Mühlweg| und danach |auf der Straße "
                      "Lindenallee| bleiben.",
@@ -418,6 +446,15 @@
         SentenceCase{"|auf der Straße <BEGIN_ADDRESS><BEGIN_PHONEME:Elbtunnel>'?Elp.tU.n@l"
                      "<END_PHONEME><END_ADDRESS>|",
                      "im <BEGIN_ADDRESS><BEGIN_PHONEME:Elbtunnel>'?Elp.tU.n@l"
+                     "<END_PHONEME><END_ADDRESS>"},
+        // The same layouts after the other street phrase.
+        SentenceCase{"|auf der Straße <BEGIN_LANGUAGE:GED><BEGIN_PHONEME:'my:l.ve:k>"
+                     "Mühlweg<END_PHONEME><END_LANGUAGE>|",
+                     "auf dem <BEGIN_LANGUAGE:GED><BEGIN_PHONEME:'my:l.ve:k>"
+                     "Mühlweg<END_PHONEME><END_LANGUAGE>"},
+        SentenceCase{"|in die Straße <BEGIN_ADDRESS><BEGIN_PHONEME:Elbtunnel>'?Elp.tU.n@l"
+                     "<END_PHONEME><END_ADDRESS>|",
+                     "in den <BEGIN_ADDRESS><BEGIN_PHONEME:Elbtunnel>'?Elp.tU.n@l"
                      "<END_PHONEME><END_ADDRESS>"}));
 
 // Without bars a street phrase is ordinary text, even when its name has a known head noun.
@@ -429,7 +466,106 @@
                       SentenceCase{"<AUDIO:speeding_beep22K.wav>", "<AUDIO:speeding_beep22K.wav>"},
                       SentenceCase{"  In 300  Meter auf der Straße Hauptstraße  ",
                                    "  In 300  Meter auf der Straße Hauptstraße  "},
+                      SentenceCase{"In 300 Meter in die Straße Mühlweg abbiegen.",
+                                   "In 300 Meter in die Straße Mühlweg abbiegen."},
                       SentenceCase{"", ""}));
+
+// ---------------------------------------------------------------- streets and distances together
+
+// Streets as they stand in a sentence, each with the text the hook must make of it. The results
+// are those of the fixed cases above, so the tests below are about how the parts work together.
+const std::vector<SentenceCase>& street_parts() {
+    static const std::vector<SentenceCase> parts = {
+        {"|auf der Straße Lindenallee|", "auf der Lindenallee"},
+        {"|auf der Straße Kennedybrücke|", "auf der Kennedybrücke"},
+        {"|auf der Straße Mühlweg|", "auf dem Mühlweg"},
+        {"|auf der Straße Kurfürstendamm|", "auf dem Kurfürstendamm"},
+        {"|auf der Straße Elbtunnel|", "im Elbtunnel"},
+        {"|auf der Straße Strasse des 17. Juni|", "auf der Strasse des 17. Juni"},
+        {"|in die Straße Hauptstraße|", "in die Hauptstraße"},
+        {"|in die Straße Brückenweg|", "in den Brückenweg"},
+        {"|in die Straße Stadtwall|", "auf den Stadtwall"},
+        {"|in die Straße Lindenallee|", "auf die Lindenallee"},
+        // The article stands in front of the tags.
+        {"|in die Straße <BEGIN_ADDRESS><BEGIN_PHONEME:Elbtunnel>'?Elp.tU.n@l"
+         "<END_PHONEME><END_ADDRESS>|",
+         "in den <BEGIN_ADDRESS><BEGIN_PHONEME:Elbtunnel>'?Elp.tU.n@l"
+         "<END_PHONEME><END_ADDRESS>"},
+        // Spans that only lose their bars.
+        {"|auf der Straße Am Markt|", "auf der Straße Am Markt"},
+        {"|in die Straße Am Markt|", "in die Straße Am Markt"},
+        {"|Auf der Straße Mühlweg|", "Auf der Straße Mühlweg"},
+        {"|Hauptstraße|", "Hauptstraße"},
+        // No bars: ordinary text, also between two spans.
+        {"auf der Straße Hauptstraße", "auf der Straße Hauptstraße"}};
+    return parts;
+}
+
+// A wrong row in the list shows up here by itself, and not only inside a longer sentence.
+TEST(DeDeStreetParts, AreRewrittenAlone) {
+    for (const SentenceCase& part : street_parts()) {
+        EXPECT_EQ(rewrite(part.in), part.out);
+    }
+}
+
+// A name without a head noun must not borrow one from its neighbour, and the text between two
+// spans is no span, although it also stands between two bars.
+TEST(DeDeStreetParts, KeepToTheirOwnSpan) {
+    for (const SentenceCase& first : street_parts()) {
+        for (const SentenceCase& second : street_parts()) {
+            const std::string sentence = std::string(first.in) + " und " + second.in;
+            const std::string expected = std::string(first.out) + " und " + second.out;
+            EXPECT_EQ(rewrite(sentence.c_str()), expected) << sentence;
+        }
+    }
+}
+
+// The hook must give what the case rules make of the sentence with its streets already spoken.
+TEST(DeDeSentenceHook, RewritesStreetsAndDistancesTogether) {
+    // Each number comes with its unit in the same part, and never stands right before a street. A
+    // bar ends the search for the unit word where a spoken street would supply a word, so with a
+    // bare number the result would depend on which rule goes first.
+    const std::vector<std::string_view> leads = {"",
+                                                 "Nach 1 Kilometer ",
+                                                 "Nach 300 Meter ",
+                                                 "Nach 1 Meile rechts abbiegen, dann ",
+                                                 "Folgen Sie der B10 für 1 Kilometer ",
+                                                 "Folgen Sie ",
+                                                 "Links abbiegen "};
+    // All tails begin and end so that a street is set off from the words around it.
+    const std::vector<std::string_view> tails = {". ",
+                                                 " ",
+                                                 " und ",
+                                                 " 1 Meter folgen. ",
+                                                 " 1 Kilometer folgen, ",
+                                                 " 3 Kilometer folgen. ",
+                                                 " für 1 Meter. "};
+    std::mt19937 random(20261227);
+    const auto pick = [&random](const auto& from) -> const auto& {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    // Several clauses let "Folgen" reach a "für" on the far side of one or more streets.
+    std::uniform_int_distribution<int> clauses(1, 4);
+    std::bernoulli_distribution stray_bar(0.25);
+    for (int i = 0; i < 20000; ++i) {
+        std::string sentence;
+        // The same sentence with each street as it is spoken, distances still untouched.
+        std::string spoken;
+        for (int n = clauses(random); n > 0; --n) {
+            const std::string_view lead = pick(leads);
+            const SentenceCase& street = pick(street_parts());
+            const std::string_view tail = pick(tails);
+            sentence.append(lead).append(street.in).append(tail);
+            spoken.append(lead).append(street.out).append(tail);
+        }
+        // A last bar without a partner: it goes, and the phrase behind it stays as it is.
+        if (stray_bar(random)) {
+            sentence += "|in die Straße Mühlweg.";
+            spoken += "in die Straße Mühlweg.";
+        }
+        ASSERT_EQ(rewrite(sentence.c_str()), case_rules_by_pattern(spoken)) << sentence;
+    }
+}
 
 TEST(DeDeSentenceHook, LongSentenceWithoutAnchorPasses) {
     // "Folgen" without "für" scans the whole remaining text.
